Cancelling the installable options dialog puts the dialog's feature values back but leaves the row in focus in "InstOptDFAProfileGroup" wherever the user last moved it. The profile name and the profile list can then disagree after a cancel, although cancel is meant to undo what was done in the dialog. Cancel should also return that list to the row that was in focus when the dialog was opened. If that row no longer exists and the focus has moved, no row should be in focus. OK and the set-up dialog should give the results they give now.

Both dialogs are transactions over a list of feature names. Invoke hands the members of the dialog to SaveCurrentFeatureValues, and Cancel hides the dialog and hands the same members to RestoreOriginalFeatureValues. For the installable options, those members include InstOptDFAProfileName. The row in focus of InstOptDFAProfileGroup is a different thing: it is the integer property RecordInFocus of a list feature, and the group is not among the members. Ok already treats that row as part of the profile choice, because it sets it to -1 unless InstOptFinisher is 6. Cancel does nothing with it, so half of the choice is outside the transaction.

Take a list of three profiles with row 2 in focus when the dialog opens. The user selects row 0 and cancels. Today InstOptDFAProfileName is handed back to the host for restoring, but RecordInFocus stays 0, so the list points at one profile while the name belongs to another. With the new code, Invoke remembers 2, and Cancel finds 0, sees that it differs from 2 and sets RecordInFocus to 2 before the members are restored.

The tempting shortcut is to add InstOptDFAProfileGroup to the member list and let the host do the work. I don't trust that: the save and restore functions deal in feature values, and a list box probably has no single value that includes its row in focus. It might also do something unwanted to the records. The host offers GetFeatureIntValue and SetFeatureIntValue for a named property, and Ok already writes RecordInFocus through the latter, so I read and write the property directly.

The dialogs are described by table rows, so the list belongs there too. DeviceDialogRow gets a list member, which is nullptr for BiDiSetupDialog and the profile group for InstallableOptionsDialog. Invoke and Cancel then need no branch on the dialog id. The remembered row has to survive between separate callbacks, so it lives in an array of std::optional<int> indexed by DeviceDialogId. An empty entry means there is nothing to put back, which keeps a genuine -1, meaning no row in focus, distinct from a value that was never read.

The profile list may change while the dialog is open, since the program has separate entry points that add and remove profiles. I therefore compare the remembered row with RecordCount before writing it. If row 2 was remembered, the list has shrunk to two records and the focus is now on row 0, Cancel writes -1 rather than an index past the end. If the count is still large enough but the records were reordered, the index can name a different profile. I accept that, because the index is all that the property holds.

When the row in focus already equals the remembered one, Cancel writes nothing, so an ordinary cancel causes no extra property change. It also writes nothing when the property cannot be read or the group cannot be fetched. I put the row back before RestoreOriginalFeatureValues, because a change of focus might load that record into its field features. If the host does that, the saved values still have the last word.

Ok has to end the transaction as well. It clears the remembered row right after hiding the dialog, so a stray Cancel afterwards cannot bring back a row that the user has replaced. The rest of Ok keeps its conditions and order; only the group name now comes from a shared constant with the same text. PutBackListRow empties the entry when it takes the value, so a second Cancel does not move the row again either.

A test should open the installable options with row 2 of three in focus, move to row 0, cancel, and expect 2. It should also cover an opening value of -1, a list that shrinks below the remembered row, and a Cancel without a preceding Invoke, which must leave RecordInFocus alone. One more case should run Invoke, Ok and then Cancel, and check that the row left by Ok stays. For the set-up dialog, it is enough to check that cancelling does not touch the profile group.

@@ -1,8 +1,12 @@
 // The two device dialogs, transactions over their features: the set-up dialog (switch and
 // address; OK refreshes or goes to manual mode) and the installable options dialog (OK clears
 // the profile choice unless the finisher takes profiles and brings the finishing summary up to
-// date).
+// date). Cancel puts back the features and, for the installable options, the profile row that
+// was in focus on opening.
+#include <iterator>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "core/entry_points.h"
 #include "core/feature_values.h"
@@ -21,6 +25,7 @@
   const char* dialog;
   std::span<const char* const> members;
   DeviceDialogRule rule;
+  const char* list;  // list box whose row in focus Cancel puts back, null when there is none
 };
 
 constexpr const char* kSetupMembers[] = {"BiDiActivation", "BiDiIPAddress"};
@@ -29,23 +34,50 @@
     "InstOptCoilPunchUnit", "InstOptSquareFoldTrimUnit", "InstOptDFAProfileName", "InstOptLanFax"};
 
 constexpr int kProfileFinisher = 6;
+constexpr const char* kProfileGroup = "InstOptDFAProfileGroup";
 
 enum DeviceDialogId { kSetup, kInstalledOptions };
 
 constexpr DeviceDialogRow kDeviceDialogs[] = {
-    {"BiDiSetupDialog", kSetupMembers, DeviceDialogRule::Refresh},
-    {"InstallableOptionsDialog", kInstalledOptionMembers, DeviceDialogRule::FinishingSummary},
+    {"BiDiSetupDialog", kSetupMembers, DeviceDialogRule::Refresh, nullptr},
+    {"InstallableOptionsDialog", kInstalledOptionMembers, DeviceDialogRule::FinishingSummary,
+     kProfileGroup},
 };
+
+// The list row in focus when each dialog was opened, by DeviceDialogId; empty when there is
+// nothing to put back.
+std::optional<int> g_opening_rows[std::size(kDeviceDialogs)];
+
+void RememberListRow(DeviceDialogId id) {
+  g_opening_rows[id].reset();
+  const char* list = kDeviceDialogs[id].list;
+  int focus = -1;
+  if (list && GetFeatureIntValue(list, "RecordInFocus", focus)) g_opening_rows[id] = focus;
+}
+
+// Puts the remembered row back in focus, or no row when the list has become too short for it.
+void PutBackListRow(DeviceDialogId id) {
+  const std::optional<int> opening = std::exchange(g_opening_rows[id], std::nullopt);
+  if (!opening) return;
+  const char* list = kDeviceDialogs[id].list;
+  int focus = -1;
+  if (!GetFeatureIntValue(list, "RecordInFocus", focus) || focus == *opening) return;
+  DynamicFeatureGroup* group = FetchDynamicFeatureGroup(list);
+  if (!group) return;
+  SetFeatureIntValue(list, "RecordInFocus", *opening < group->RecordCount() ? *opening : -1);
+}
 
 void Invoke(DeviceDialogId id, const char* routine) {
   const DeviceDialogRow& row = kDeviceDialogs[id];
   SaveCurrentFeatureValues(DialogMembers(row.members));
+  RememberListRow(id);
   ShowDialog(row.dialog, true, routine);
 }
 
 void Ok(DeviceDialogId id, const char* routine) {
   const DeviceDialogRow& row = kDeviceDialogs[id];
   ShowDialog(row.dialog, false, routine);
+  g_opening_rows[id].reset();
   switch (row.rule) {
     case DeviceDialogRule::Refresh:
       if (CurrentInt("BiDiActivation", 0) == 1) {
@@ -56,7 +88,7 @@
       break;
     case DeviceDialogRule::FinishingSummary:
       if (CurrentInt("InstOptFinisher", 0) != kProfileFinisher)
-        SetFeatureIntValue("InstOptDFAProfileGroup", "RecordInFocus", -1);
+        SetFeatureIntValue(kProfileGroup, "RecordInFocus", -1);
       UpdateFinishingSummary();
       break;
   }
@@ -65,6 +97,8 @@
 void Cancel(DeviceDialogId id, const char* routine) {
   const DeviceDialogRow& row = kDeviceDialogs[id];
   ShowDialog(row.dialog, false, routine);
+  // The row first: should the host load its record into the fields, the saved values still win.
+  PutBackListRow(id);
   RestoreOriginalFeatureValues(DialogMembers(row.members));
 }
 
